The console screenshot run can exit with success although its pictures are wrong or absent. Only a picture that fails to save is remembered. If a menu or the pH row is not found, if values never arrive, or if the entry dialog never opens, the run carries on, photographs the wrong state or skips a picture, and still returns 0.

The run should say what went wrong, save no picture of a menu or entry step that failed, still take the independent pictures, name each picture it did not take, and then exit with 1. An entry dialog that refuses its OK must not hang the run.

The exit code of this walk-through rests on g_failed, and the only thing that sets g_failed is shot(), when savePicture returns false. The flag therefore answers whether a picture that was attempted reached the disk. It does not answer whether every picture was attempted, or whether the window was in the state that the picture's name promises. Those two questions matter most to someone who puts the pictures into documentation, and today the answer to both can be no while main returns 0.

The clearest case is the entry dialog. main sets dialogShot, loops over the used rows, and clicks the first one whose label contains pH. If no label contains it, nothing is clicked, dialogShot stays set, and waitFor runs until its default limit expires. Its false result is dropped. main then settles for 1500 ms and saves console_after_set, which shows a grid in which nothing has been set. console_entry_dialog is never written, no message mentions it, and the exit code is 0. If an earlier run left a console_entry_dialog file in the output folder, even a look at the folder does not reveal the gap.

The open lambda has the same weakness twice. It hands the result of menuItem directly to setCurrentItem, so a menu that is not found probably just clears the selection. It also ignores the result of waitFor, so a grid that still reads "<Retrieving...>" when the time runs out is photographed anyway. The purpose of that wait is to have real values in the pictures, so a timeout there is exactly the event that should count as a failure.

I want two things: an account of the pictures that a run owes, and a report at each step that can fail. Reports at the steps alone are not enough, because some gaps have no step that notices them. If the access prompt never appears, promptText is not called, so no code there can complain. A list of the seven planned names catches that, since console_access_prompt is still owed at the end. The list alone is not enough either, because it says that a picture is missing but not why.

So g_failed gives way to a small RunReport object. problem() prints a line with the FAILED prefix that savePicture already uses, and counts it. taken() strikes a name from the owed list and counts a picture that could not be saved. finish() names what is still owed, prints a summary and returns the exit code. A failed save is counted without a second message, because savePicture has already printed one. taken() also complains about a name that is not owed, so the list and the calls to shot() cannot drift apart unnoticed.

When a step fails, I have to decide whether its picture is still taken. I choose to skip it. A picture saved under the usual name in the wrong state overwrites a good one and looks valid to anyone who does not compare it closely. The printed reason is a better diagnosis. The walk still goes on where it can: a failure in Water chemistry does not stop Setpoints, and the connection log is photographed whatever happens in the grid.

This independence has one trap. The resize to 760 by 460 sits between the two Water chemistry pictures, but the later pictures use that size too. If I put the resize inside the success branch, a failure in the first menu would silently change the size of console_setpoints. I therefore keep the result of openMenu in a variable and leave the resize unconditional, with the two pictures around it depending on the result.

The dialog answerer needs more care than the menus. It types with insert(), which goes through the validator, so a refused entry leaves the field showing something other than 7.30. Comparing the field's text with the entry straight after the insertion detects that, and it also covers a dialog that has no such field. I apply this only to the dialog that is to be photographed, because other dialogs may properly lack the field and are still just closed.

The OK button can also leave the dialog up, for example when the dialog rejects the value. QtMessageBoxService::runDialog would then keep waiting for a person, and the whole run would hang. After the click I wait up to 2000 ms for the dialog to be hidden, then report it and call reject(). waitFor tests its condition before the clock, so a dialog that closes at once costs no time. The dialog reference stays good during that wait, since runDialog is modal and cannot return before the timer's function has returned.

The present wait for an empty dialogShot only proves that runDialog was entered. I replace it with dialogAnswered, which is set after the base call returns, and entryTaken, which is true when the field showed the entry and the dialog closed. enterSetpoint resets both before the click. If the dialog never comes, it clears dialogShot, so a later dialog is not photographed under the wrong name.

Take the missing pH row as an example. Today the output has no line about it, console_after_set is written and the exit code is 0. With the change, the run prints FAILED: no row "pH" in the grid without waiting. At the end it names console_entry_dialog and console_after_set as not taken, prints "5 of 7 pictures written, 3 failures" and returns 1. On a good run the only new output is the final line "7 of 7 pictures written, 0 failures", and the exit code stays 0.

The early exits should follow the same route. A database that cannot be created and a session without a console frame return 1 without a word, while a simulator that does not start and a missing menu tree each print their own text. With stopped() all four print a reason, list the owed pictures and return 1. The simulator's message gains the FAILED prefix, which someone reading the output will notice. The menu tree's line keeps its wording.

I do not compare the grid's value with 7.30 after the set. How the grid formats a setpoint is decided elsewhere, and a guess at that text could fail a correct run. The checks I add follow from what the walk already relies on: the menus exist, the values arrive, the row is there, and the field accepts the entry. Boxes answered with their default button also stay uncounted, because a box is not necessarily an error here.

This program is itself the check, so what needs pinning down is its behaviour when a step breaks. Asking for a menu label that does not exist should give the reason, the names of the dependent pictures and exit code 1, with the other pictures written. An entry that the validator refuses should give a report about console_entry_dialog and no picture of it. An unmodified run should write seven pictures and return 0; it still has to be confirmed that no row of the two menus keeps its retrieving text for good.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QThread>
 #include <QTimer>
@@ -34,9 +35,58 @@
 // Folder for the pictures, set once in main before the first shot; shots taken from inside the
 // dialog timers use it too.
 QString g_out;
-// Only ever ORed with a failure, so one unsaved picture is remembered to the end and becomes the
-// exit code, while the remaining pictures are still taken.
-bool g_failed = false;
+
+// The account of one run: the pictures it owes and the failures on the way to them. A failure is
+// remembered to the end and becomes the exit code, while the walk goes on to the pictures that do
+// not depend on it.
+class RunReport {
+public:
+    explicit RunReport(const QStringList &pictures) : m_planned(int(pictures.size())), m_owed(pictures) {}
+
+    void problem(const QString &text)
+    {
+        std::printf("FAILED: %s\n", qPrintable(text));
+        ++m_failures;
+    }
+    // A picture was attempted. One that could not be saved has been printed by savePicture already,
+    // so it is only counted here.
+    void taken(const QString &name, bool saved)
+    {
+        if (!m_owed.removeOne(name))
+            problem(QStringLiteral("picture %1 is not planned, or was taken twice").arg(name));
+        if (saved)
+            ++m_written;
+        else
+            ++m_failures;
+    }
+    // Names the pictures still owed and returns the exit code of the program.
+    int finish()
+    {
+        const QStringList missing = m_owed;
+        for (const QString &name : missing)
+            problem(QStringLiteral("picture %1 was not taken").arg(name));
+        std::printf("%d of %d pictures written, %d failures\n", m_written, m_planned, m_failures);
+        return m_failures ? 1 : 0;
+    }
+    // The walk cannot go on at all.
+    int stopped(const QString &why)
+    {
+        problem(why);
+        return finish();
+    }
+
+private:
+    int m_planned;
+    int m_written = 0;
+    int m_failures = 0;
+    QStringList m_owed;
+};
+
+// Every picture of the walk, in the order it is taken.
+RunReport g_report({QStringLiteral("console_access_prompt"), QStringLiteral("console_opened"),
+                    QStringLiteral("console_tree_grid"), QStringLiteral("console_setpoints"),
+                    QStringLiteral("console_entry_dialog"), QStringLiteral("console_after_set"),
+                    QStringLiteral("console_connection_log")});
 
 void settle(int ms = 300)
 {
@@ -62,8 +112,7 @@
 
 void shot(QWidget *w, const QString &name)
 {
-    // The |= does not short-circuit, so the picture is saved even when an earlier one failed.
-    g_failed |= !zen::test::savePicture(w->grab(), zen::test::pictureFile(g_out, name));
+    g_report.taken(name, zen::test::savePicture(w->grab(), zen::test::pictureFile(g_out, name)));
 }
 
 // The real prompt and dialogs; the ones named are photographed and answered.
@@ -89,11 +138,16 @@
             // The base class makes the prompt itself, so it can only be found as the active modal
             // window.
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
+            if (!dialog) {
+                g_report.problem(QStringLiteral("the prompt is not the active modal window"));
                 return;
-            if (auto *edit = dialog->findChild<QLineEdit *>())
+            }
+            auto *edit = dialog->findChild<QLineEdit *>();
+            if (edit)
                 edit->setText(code);
-            if (!name.isEmpty())
+            else
+                g_report.problem(QStringLiteral("the prompt has no field for its answer"));
+            if (edit && !name.isEmpty())
                 shot(dialog, name);
             dialog->accept();
         });
@@ -105,34 +159,116 @@
         dialogShot.clear();
         // With the dialog as the timer's context, Qt drops the call if the dialog is destroyed
         // before the timer fires.
-        QTimer::singleShot(0, &dialog, [&dialog, name, entry] {
+        QTimer::singleShot(0, &dialog, [this, &dialog, name, entry] {
             settle();
-            // The entry field and the OK button are found by object name. A dialog without the
-            // field skips the typing and is still photographed and closed.
+            // The entry field and the OK button are found by object name. Any dialog may lack the
+            // field and is still closed, but the one to be photographed has to show the entry.
+            bool entered = false;
             if (auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("1036"))) {
                 edit->selectAll();
                 // insert() replaces the selected text and goes through the field's validator as
                 // typing does, which setText() would bypass.
                 edit->insert(entry);
-            }
-            if (!name.isEmpty())
-                shot(&dialog, name);
+                entered = edit->text() == entry;
+            }
+            if (!name.isEmpty()) {
+                if (entered)
+                    shot(&dialog, name);
+                else
+                    g_report.problem(QStringLiteral("%1: no entry field that shows \"%2\"").arg(name, entry));
+            }
             // The dialog's own OK takes the entry.
             if (auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("1")))
                 ok->click();
             else
                 dialog.accept();
+            // A dialog that refuses its OK stays up, and runDialog would wait for a person.
+            const bool closed = waitFor([&dialog] { return !dialog.isVisible(); }, 2000);
+            if (!closed) {
+                g_report.problem(QStringLiteral("dialog \"%1\" stayed open after its OK").arg(dialog.windowTitle()));
+                dialog.reject();
+            }
+            if (!name.isEmpty())
+                entryTaken = entered && closed;
         });
-        return QtMessageBoxService::runDialog(dialog);
-    }
-
-    // Set by main just before the step that opens the prompt or dialog. An empty shot name means
-    // no picture; the code and the entry stay set until they are changed.
+        const int result = QtMessageBoxService::runDialog(dialog);
+        if (!name.isEmpty())
+            dialogAnswered = true;
+        return result;
+    }
+
+    // Set just before the step that opens the prompt or dialog. An empty shot name means no
+    // picture; the code and the entry stay set until they are changed.
     QString promptShot, accessCode, dialogShot, dialogEntry;
+    // What became of the dialog named by dialogShot: it has closed, and it closed by its OK with
+    // the entry in its field. Reset by the step that opens it.
+    bool dialogAnswered = false, entryTaken = false;
 };
 
 using consoletest::ConsoleSite;
 using consoletest::menuItem;
+
+// The rows whose value has not arrived: column 1 still shows the retrieving text.
+int retrievingRows(const KMTGridView *grid)
+{
+    int count = 0;
+    for (int row = 0; row < grid->UsedRows(); ++row)
+        if (grid->item(row, 1) && grid->item(row, 1)->text() == QLatin1String("<Retrieving...>"))
+            ++count;
+    return count;
+}
+
+// The first row whose label in column 0 contains the text, or -1.
+int rowLabelled(const KMTGridView *grid, const QString &text)
+{
+    for (int row = 0; row < grid->UsedRows(); ++row)
+        if (grid->item(row, 0) && grid->item(row, 0)->text().contains(text))
+            return row;
+    return -1;
+}
+
+// Selects a menu and waits until the grid has at least one row and every value has arrived, so
+// that pictures hold real values. False, with the reason reported, when that did not happen.
+bool openMenu(KMTTreeView *tree, KMTGridView *grid, const QString &label)
+{
+    QTreeWidgetItem *item = menuItem(tree, label);
+    if (!item) {
+        g_report.problem(QStringLiteral("no menu \"%1\" in the tree").arg(label));
+        return false;
+    }
+    tree->setCurrentItem(item);
+    if (!waitFor([&] { return grid->UsedRows() > 0 && retrievingRows(grid) == 0; })) {
+        g_report.problem(QStringLiteral("menu \"%1\" has %2 rows, %3 of them still retrieving")
+                             .arg(label)
+                             .arg(grid->UsedRows())
+                             .arg(retrievingRows(grid)));
+        return false;
+    }
+    settle(600);
+    return true;
+}
+
+// Clicks a setpoint's row and has its entry dialog photographed and answered with the entry.
+// False, with the reason reported, when the dialog did not take it.
+bool enterSetpoint(ShootingBoxes &boxes, KMTGridView *grid, const QString &label, const QString &entry)
+{
+    const int row = rowLabelled(grid, label);
+    if (row < 0) {
+        g_report.problem(QStringLiteral("no row \"%1\" in the grid").arg(label));
+        return false;
+    }
+    boxes.dialogShot = QStringLiteral("console_entry_dialog");
+    boxes.dialogEntry = entry;
+    boxes.dialogAnswered = boxes.entryTaken = false;
+    grid->OnRowClicked(row);
+    if (!waitFor([&] { return boxes.dialogAnswered; })) {
+        // Withdrawn, so that a later dialog is not photographed as this one.
+        boxes.dialogShot.clear();
+        g_report.problem(QStringLiteral("the entry dialog of \"%1\" was not opened and answered").arg(label));
+        return false;
+    }
+    return boxes.entryTaken;
+}
 
 } // namespace
 
@@ -146,7 +282,7 @@
     // answered instead of waiting for a person.
     zen::MessageBoxService::install(&boxes);
     if (!Kdbmgr::create(zen::Paths::dataFolder() + QStringLiteral("/Zenthora.db")))
-        return 1;
+        return g_report.stopped(QStringLiteral("the database could not be opened"));
     KMibMenuTree::InstallMenuTreeServices();
 
     zsim::SimConfig config;
@@ -160,10 +296,8 @@
     config.medium = zsim::Medium::Tcp;
     zsim::Simulator sim(config);
     QString error;
-    if (!sim.start(&error)) {
-        std::printf("simulator: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!sim.start(&error))
+        return g_report.stopped(QStringLiteral("simulator: ") + error);
     const QString folder = QDir::tempPath() + QStringLiteral("/zen_console_shots");
     // Leftovers of an earlier run are removed, so the site starts with an empty folder.
     QDir(folder).removeRecursively();
@@ -179,56 +313,36 @@
         KProxy proxy(&site);
         KOCFrame *frame = site.m_link ? site.m_link->Frame() : nullptr;
         if (!frame)
-            return 1;
+            return g_report.stopped(QStringLiteral("the session has no console window"));
         // The access prompt when monitoring starts; the operator's code.
         boxes.promptShot = QStringLiteral("console_access_prompt");
         boxes.accessCode = QStringLiteral("1234");
         proxy.startMonitoring();
         KOCPageMenuTree *page = nullptr;
         // The condition also stores the page it finds, so page is set whenever the wait succeeds.
-        if (!waitFor([&] { return (page = frame->MenuTreePage()) && menuItem(page->TreeView(), "Setpoints"); })) {
-            std::printf("FAILED: no menu tree\n");
-            return 1;
-        }
+        if (!waitFor([&] { return (page = frame->MenuTreePage()) && menuItem(page->TreeView(), "Setpoints"); }))
+            return g_report.stopped(QStringLiteral("no menu tree"));
         KMTTreeView *tree = page->TreeView();
         KMTGridView *grid = page->GridView();
-        // Selects a menu and waits until the grid has at least one row and no row still shows the
-        // retrieving text in column 1, so that pictures hold real values.
-        const auto open = [&](const QString &label) {
-            QTreeWidgetItem *item = menuItem(tree, label);
-            tree->setCurrentItem(item);
-            waitFor([&] {
-                for (int row = 0; row < grid->UsedRows(); ++row)
-                    if (grid->item(row, 1) && grid->item(row, 1)->text() == QLatin1String("<Retrieving...>"))
-                        return false;
-                return grid->UsedRows() > 0;
-            });
-            settle(600);
-        };
-        open(QStringLiteral("Water chemistry"));
-        // At the size the window opens with, then larger.
-        shot(frame, QStringLiteral("console_opened"));
+        const bool chemistryOpen = openMenu(tree, grid, QStringLiteral("Water chemistry"));
+        // At the size the window opens with, then larger. The later pictures have the larger size
+        // too, so the window is resized even when this menu did not open.
+        if (chemistryOpen)
+            shot(frame, QStringLiteral("console_opened"));
         frame->resize(760, 460);
         // Lets the new size reach the layout before the window is grabbed.
         settle();
-        shot(frame, QStringLiteral("console_tree_grid"));
-        open(QStringLiteral("Setpoints"));
-        shot(frame, QStringLiteral("console_setpoints"));
-
-        // The entry dialog of the pH setpoint, opened from its row.
-        boxes.dialogShot = QStringLiteral("console_entry_dialog");
-        boxes.dialogEntry = QStringLiteral("7.30");
-        for (int row = 0; row < grid->UsedRows(); ++row)
-            if (grid->item(row, 0)->text().contains(QLatin1String("pH"))) {
-                grid->OnRowClicked(row);
-                break;
-            }
-        // dialogShot is emptied as runDialog begins, so this shows that the dialog was asked for,
-        // not that the value was set. The longer settle after it leaves time for the picture, the
-        // OK and the new value.
-        waitFor([&] { return boxes.dialogShot.isEmpty(); });
-        settle(1500);
-        shot(frame, QStringLiteral("console_after_set"));
+        if (chemistryOpen)
+            shot(frame, QStringLiteral("console_tree_grid"));
+        if (openMenu(tree, grid, QStringLiteral("Setpoints"))) {
+            shot(frame, QStringLiteral("console_setpoints"));
+            // The entry dialog of the pH setpoint, opened from its row.
+            if (enterSetpoint(boxes, grid, QStringLiteral("pH"), QStringLiteral("7.30"))) {
+                // The dialog has closed; the longer settle leaves time for the new value.
+                settle(1500);
+                shot(frame, QStringLiteral("console_after_set"));
+            }
+        }
         frame->SwitchToConnectionTab();
         settle();
         shot(frame, QStringLiteral("console_connection_log"));
@@ -240,5 +354,5 @@
     sim.stop();
     QDir(folder).removeRecursively();
     Kdbmgr::destroy();
-    return g_failed ? 1 : 0;
-}
+    return g_report.finish();
+}
